RemovePreviousInstallation writes its time-stamped backup into a Temp folder that may already hold an earlier backup and files of the user's own. The tests should pin down that such contents on the fixed drives survive unchanged, both when the backup fails because a file is held open and when it then succeeds. Losing an earlier backup could mean losing exam answers for good.

The section headed "Nothing is deleted that the backup did not copy" opens with the full-disk case, whose name speaks of the installed data. There is a second kind of data at risk: whatever already lies in `C:\Temp` or `D:\Temp` when the run starts. `RemovePreviousInstallation` creates its `VemraExamDB_MMDDhhmmss_Inst` folder there, so an older backup can sit right beside the new one. A regression that tidied the Temp folder before copying, or that cleaned up too broadly after a failure, would destroy the only copy of older answers. The other tests probably look mostly at the new backup and the installation, so I want a case that looks at the neighbours.

The check cannot be plain equality of two snapshots of the Temp folder, because a run rightly adds a folder there, and a failed run may leave a partial one. What must hold is that each entry of the earlier snapshot is still present with the same value. I put that into a fixture helper, `Keeps`, built on `Take`. `std::includes` over the two maps would express the same rule, but it yields only a bare false. Returning a `::testing::AssertionResult` lets a failure name the entry and the folder, which matters when a snapshot has a dozen entries.

The earlier backup needs a folder name that the run under test cannot pick, since two runs with the same stamp would share a folder and overwriting would then be legitimate. I use `VemraExamDB_0000000000_Inst`: the stamp begins with the month, which runs from 1 to 12, so 00 never occurs. Its files carry the tag `-old`, so a copy from the current installation landing on them would change their contents. A `notes.txt` beside it stands for a file that has nothing to do with the installer.

One test covers both outcomes in sequence. First a `FileHolder` with `kDenyReadWrite` on `company.db` makes the backup incomplete, and the call must answer 0. After the holder is gone, the same call must answer 1 and the installation on C: must be gone. I check both Temp folders after each call. D: is included because every fixed drive gets a backup, although only the target drive is cleared. I do not assert whether D: already has a new backup after the failed call, since that depends on the order of the drives and is not the point here.

As an example, take `notes.txt` with the contents `notes`. If a run removed it, `Keeps("C:\\Temp", c)` would fail and name `notes.txt`, whereas the full-disk case that opens the section today is named for the installed data only. If the old `Answer.dat` changed from `answers-old` to `answers`, the value comparison would fail in the same way. A new backup folder that is absent from the earlier snapshot is ignored, so a correct run passes.

@@ -208,6 +208,20 @@
         return names;
     }
 
+    // Whether everything in an earlier snapshot of the folder is still there, unchanged;
+    // entries that came later do not matter.
+    ::testing::AssertionResult Keeps(const std::string& folder, const Snapshot& earlier) const {
+        const Snapshot now = Take(folder);
+        for (const auto& [name, value] : earlier) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) {
+                return ::testing::AssertionFailure()
+                       << name << " in " << folder << " is missing or changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string ScreenLog() const {
         return testsupport::TempMachine::ReadHostFile(m_machine.Folder() + "/run/screen.log");
     }
@@ -323,6 +337,30 @@
 }
 
 // ---- Nothing is deleted that the backup did not copy
+
+TEST_F(BackupTest, WhatTheTempFoldersAlreadyHoldSurvivesAFailedAndACompleteBackup) {
+    MakeInstallation("C:\\VemraExamDB");
+    MakeInstallation("D:\\VemraExamDB", "-d");
+    // An earlier backup (month 00, a stamp no run can give) and a file of the user's own.
+    for (const std::string temp : {"C:\\Temp", "D:\\Temp"}) {
+        MakeInstallation(temp + "\\VemraExamDB_0000000000_Inst", "-old");
+        Write(temp + "\\notes.txt", "notes");
+    }
+    const Snapshot c = Take("C:\\Temp");
+    const Snapshot d = Take("D:\\Temp");
+    {
+        FileHolder holder("C:\\VemraExamDB\\Vemra\\0007\\company.db",
+                          platform::CrtFile::kDenyReadWrite);
+        ASSERT_TRUE(holder.Open());
+        EXPECT_EQ(RemovePreviousInstallation(m_dialog), 0);
+        EXPECT_TRUE(Keeps("C:\\Temp", c));
+        EXPECT_TRUE(Keeps("D:\\Temp", d));
+    }
+    EXPECT_EQ(RemovePreviousInstallation(m_dialog), 1);
+    EXPECT_FALSE(Exists("C:\\VemraExamDB"));
+    EXPECT_TRUE(Keeps("C:\\Temp", c));
+    EXPECT_TRUE(Keeps("D:\\Temp", d));
+}
 
 TEST_F(BackupTest, AFullDiskKeepsTheInstalledDataAndRefusesTheInstallation) {
     // Drive C on a small file system: the installation fits, its backup beside it does not.
